When a path points to something that has since been deleted or moved, we ignore what the path still tells us. OpenFolderAndSelect opens nothing, and FileIconIndex requests an ordinary file's icon even when the name ends in a backslash and so plainly means a folder. If the shell cannot resolve a full drive or network path, please open the nearest folder above it that still exists, so users land close to what they were looking for. The return value should still say whether the item itself was selected. Missing names with a trailing backslash should get the folder icon.

OpenFolderAndSelect asks ILCreateFromPathW for an item list and does its work only when it gets one. If the file has been deleted or moved, the shell has nothing to build the list from, so the if body is skipped, ok stays false and no window appears. Yet the path still says a great deal: usually only the last part of it is gone, and the folder above is where the user would look next.

FileIconIndex has a related gap. When GetFileAttributesW fails, it sets SHGFI_USEFILEATTRIBUTES and always passes FILE_ATTRIBUTE_NORMAL. That suits a missing report.txt, because its extension decides. It is wrong for a missing name like C:\Docs\Archive\, where the trailing backslash says folder and the shell is told the opposite. The header promises any other name the icon of its kind, so here the code falls short of its own contract.

For the folder, I walk up from the missing item with ExtractFileDir and stop at the first folder for which DirectoryExists answers true. Trying only the immediate parent would be simpler, but a folder is often removed together with its contents, and then the user would again get nothing. The cost is one existence test per level, which on an unreachable network share can probably mean some waiting. It arises only after the shell has already failed to resolve the path.

The walk needs a definite end. Each step must make the name shorter, because a root such as X:\ is its own folder according to the ExtractFileDir contract and would otherwise repeat forever. I also require more than two characters, so a bare drive designator or a pair of leading backslashes is never taken for a folder. A trailing backslash is removed before the first step, since otherwise C:\Docs\Archive\ would yield the missing Archive folder itself as its first candidate.

Only full names take part: those that begin with a drive letter, a colon and a backslash, or with two backslashes. A relative name depends on the current folder of the process, and C:offer.pdf depends on the current folder of that drive. Opening either of those would show the user a place that the path does not state. Such names therefore keep today's behaviour when the shell cannot resolve them, and nothing opens.

To open the folder I go through the class's own Execute with the explore verb rather than calling SHOpenFolderAndSelectItems again. With no child items, that function selects the given item in its parent, so handing it the folder would show the level above with the folder highlighted, not the contents. Execute also sets up COM for itself, so I call it after the local CoUninitialize. The folder is passed with a trailing backslash, so the name cannot be confused with a program of the same base name next to it.

The return value stays as it is: true only when the item was selected. A caller that uses false to report a missing file remains right, and the folder window is help on top of that. Returning true would hide the fact that the file is gone. uShellEx.cpp passes this answer straight on. It still has to be checked whether any code behind that wrapper opens a folder of its own on false, because the user would then probably see two windows. When the item list exists but the selection call fails, I leave things alone, since the item is known to the shell and that is a different failure.

Take C:\Docs\2023\offer.pdf where the 2023 folder is gone but C:\Docs exists. Today ILCreateFromPathW gives no list, and the method returns false with nothing on screen. With the change, C:\Docs\2023 fails the existence test, C:\Docs passes, and Execute receives explore with C:\Docs\ before the method returns false. For X:\offer.pdf on a drive that is absent, the only candidate is X:\, which fails, the next step gets no shorter, and nothing is opened.

For the icon, a missing C:\Docs\Archive\ currently reaches SHGetFileInfoW with FILE_ATTRIBUTE_NORMAL. With the change it is sent as C:\Docs\Archive with FILE_ATTRIBUTE_DIRECTORY, and ExtractFileDir leaves a root's own backslash in place. A missing C:\Docs\report.txt takes the other branch and is requested exactly as before. Names whose attributes can be read never enter this block, so existing files and folders keep their own icons. I test only for a backslash, because a link ending in a forward slash is not a folder on disk.

Because Execute is virtual, the fallback can be tested without opening a window. A test can derive from TShellFace, override only Execute to record its arguments, and call OpenFolderAndSelect for a missing file in an existing temporary folder. It should pin down the folder passed, the explore verb and the false result, and add a case with a missing folder in between and one with a relative name that records no call. For icons, a missing name with a trailing backslash should give the same index as another missing folder name of that form.

@@ -3,6 +3,8 @@
  * implementation unless another is set. Names are widened first, and the calls that open documents
  * or folders set up COM around themselves. An index from FileIconIndex belongs to the list that
  * SystemImageList gives for the same size, and DrawImageListIcon can draw from that pair.
+ * A path whose item is gone still tells something: the nearest folder above it that exists is
+ * opened in its place, and a missing name with a trailing '\' gets the icon of a folder.
  */
 #include "platform/win/Shell.h"
 
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include "platform/rtl/FileNames.h"
 #include "platform/win/Files.h"
 
 namespace {
@@ -17,6 +20,29 @@
 TShellFace* g_shell = &g_systemShell;
 
 std::wstring Wide(const AnsiString& text) { return ToWidePath(text); }
+
+// True for a name that starts at the root of a drive or with the two '\' of a network name.
+bool IsFullName(const AnsiString& name) {
+  if (IsPathDelimiter(name, 1)) return IsPathDelimiter(name, 2);
+  return IsPathDelimiter(name, 3) && name[1] == DriveDelim;
+}
+
+// The nearest folder above the item of path that exists, with a trailing '\' so that it can name
+// nothing but a folder; "" when there is none. Names that are not full have none, because they
+// depend on the current folder, which the path does not state.
+AnsiString NearestFolder(const AnsiString& path) {
+  if (!IsFullName(path)) return AnsiString();
+  AnsiString name = ExcludeTrailingPathDelimiter(path);
+  AnsiString folder = ExtractFileDir(name);
+  // A root is its own folder, so the way up ends when the name gets no shorter. Two characters
+  // are only a drive without its root or the start of a network name.
+  while (folder.size() > 2 && folder.size() < name.size()) {
+    if (DirectoryExists(folder)) return IncludeTrailingPathDelimiter(folder);
+    name = folder;
+    folder = ExtractFileDir(name);
+  }
+  return AnsiString();
+}
 }  // namespace
 
 TShellFace& ShellFace() { return *g_shell; }
@@ -46,27 +72,42 @@
 
 bool TShellFace::OpenFolderAndSelect(const AnsiString& path) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool known = false;
   bool ok = false;
   const std::wstring p = Wide(path);
   if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(p.c_str())) {
+    known = true;
     // With no child items given, the item itself is selected in its parent folder.
     ok = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
     ILFree(item);
   }
   if (SUCCEEDED(init)) CoUninitialize();
+  if (!known) {
+    // The item is probably deleted or moved: show the place where it was. The answer stays
+    // false, because nothing was selected.
+    const AnsiString folder = NearestFolder(path);
+    if (!folder.empty()) Execute(nullptr, "explore", folder, "", "", SW_SHOWNORMAL);
+  }
   return ok;
 }
 
 int TShellFace::FileIconIndex(const AnsiString& path, bool large) {
-  const std::wstring p = Wide(path);
+  std::wstring p = Wide(path);
   SHFILEINFOW info{};
   UINT flags = SHGFI_SYSICONINDEX | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
   DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A name that does not exist gets the icon of its kind.
     flags |= SHGFI_USEFILEATTRIBUTES;
-    // The name alone then decides: a missing report.txt gets the icon of text files.
-    attributes = FILE_ATTRIBUTE_NORMAL;
+    if (IsPathDelimiter(path, static_cast<int>(path.size()))) {
+      // Only a folder is written with a trailing '\'; the shell gets the name without it,
+      // except for a root.
+      attributes = FILE_ATTRIBUTE_DIRECTORY;
+      p = Wide(ExtractFileDir(path));
+    } else {
+      // The name alone then decides: a missing report.txt gets the icon of text files.
+      attributes = FILE_ATTRIBUTE_NORMAL;
+    }
   }
   if (!SHGetFileInfoW(p.c_str(), attributes, &info, sizeof(info), flags)) return -1;
   return info.iIcon;
